The popups find their buttons by tag, but nothing in the asset generator notices when two buttons in one popup layout carry the same tag. The layout is written as usual, and one button is left unreachable in the game. Generation should stop in that case with an error that gives the layout, the repeated tag and the names of both buttons. The layouts as they stand must come out unchanged.

The `popups_layout` set registers two layout files. It then builds each document once more, parses it and passes the `root` node to `needPictures`, which walks down through `children`. The comment there says that these documents are built only to list their pictures, so tags get no attention at this point. The tags matter because a popup probably takes the first button that matches the tag it looks for. A button copied with its old tag would therefore draw correctly and yet never be wired up, which is easy to miss when looking at the screen.

The registration block is the right place for the check. The documents are already parsed there, before the recipes build them again on worker threads, so a mistake shows up early and once. I could put the test into `needPictures`, but that function has one purpose, and it would need an extra parameter that has nothing to do with pictures. Instead I write a separate walk, `checkTags`, which carries a map from each tag to the name of the button that has it. A small `checkLayout` parses the text once and runs both walks. The two calls in the set then stay one line each, and a later layout gets both checks together.

Take a layout in which `btn_a` and `btn_b` both have tag 5. Today the set lists the pictures of both buttons and raises no objection. With the check, `btn_a` is stored under 5, the `emplace` for `btn_b` fails, and a `std::runtime_error` says "SettingLayer.csb: tag 5 is on both btn_a and btn_b" if that is the layout concerned. If `btn_b` has tag 6 instead, both entries go in and the pictures are listed as before.

The walk covers the whole tree and not just the direct children of the root, because a button may sit inside another node, such as a popup body. Nodes without a tag are passed over, so sprites and texts need none. Each call to `checkLayout` starts with an empty map, so the same tag may appear in both layouts, which are separate files. The check only reads the parsed copy, and the recipes given to `file` stay the same functions, so the bytes written for a valid layout do not change. The comment above the registrations has to mention the tags as well, since listing pictures is no longer the only reason for building the documents there.

An exception suits this place, since `json::parse` already throws in the same block when the text is malformed. How the generator reports an exception raised during registration still has to be checked, but a layout with a repeated tag cannot pass silently. A test should pin down that both present layouts register without an error. If the walk is ever made reachable from a test, a repeated tag at two different depths is the case most worth adding.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace assetgen;
@@ -115,15 +117,39 @@
         for (const auto& child : node["children"]) needPictures(child, layout);
 }
 
+// The popups look their buttons up by tag, so a tag used twice in one layout would leave
+// a button unreachable: stop and name both. seen maps each tag met so far to its button.
+void checkTags(const json& node, const std::string& layout, std::map<int, std::string>& seen) {
+    if (node.contains("tag")) {
+        const int tag = node["tag"].get<int>();
+        const std::string name = node["name"].get<std::string>();
+        const auto [first, added] = seen.emplace(tag, name);
+        if (!added)
+            throw std::runtime_error(layout + ": tag " + std::to_string(tag) + " is on both " +
+                                     first->second + " and " + name);
+    }
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) checkTags(child, layout, seen);
+}
+
+// The checks on one finished layout document.
+void checkLayout(const std::string& layout, const std::string& text) {
+    const json root = json::parse(text)["root"];
+    std::map<int, std::string> seen;
+    checkTags(root, layout, seen);
+    needPictures(root, layout);
+}
+
 } // namespace
 
 ASSETGEN_SET(popups_layout) {
-    // The documents are built once here only to list their pictures; the recipes build
-    // them again on the worker threads, where the registered sizes are known.
+    // The documents are built once here only to check their tags and list their pictures;
+    // the recipes build them again on the worker threads, where the registered sizes are
+    // known.
     file("SettingLayer.csb", settingsLayout);
     file("WellDone.csb", wellDoneLayout);
-    needPictures(json::parse(settingsLayout())["root"], "SettingLayer.csb");
-    needPictures(json::parse(wellDoneLayout())["root"], "WellDone.csb");
+    checkLayout("SettingLayer.csb", settingsLayout());
+    checkLayout("WellDone.csb", wellDoneLayout());
 
     copy(kFont, displayFontFile());
     copy("fonts/BD_Cartoon_Shout.LICENSE", displayFontLicence());
